The interactive search shell lists at most 15 hits for a query and then stops. Its heading says "15 result(s)" whether those are all the matches or just the first of many, and there is no way to see the rest without rewording the query. Please make the shell say when more hits exist, and add a `:more` command that lists the next 15 hits of the last search, numbered on from those already listed. `:more N` should list the next N, up to 200. Document the command in `:help`. First-page hits should stay the same.

The shell runs each query through `shell_query`, which passes the fixed `kShellLimit` of 15 to `search_targets` and prints whatever comes back. The heading comes from `count_line` with the size of the result. A query with exactly 15 matches and a query with 400 matches therefore produce the same heading, "15 result(s)". The user cannot tell the two apart, and nothing in the loop remembers the query, so there is nothing to continue from.

Two things are needed: a sign that hits were left out, and a command that goes on from where the list stopped. For the sign, I ask for one hit more than the page holds. If that extra hit arrives, I drop it and print a hint that names `:more`. This is cheap, because the statement behind the search is ordered by rank and stops at its LIMIT, so the extra cost is one joined row and one excerpt per index. The first 15 hits stay as they are, since a larger limit only extends the same ordering.

For the continuation, the obvious idea is an offset, but the search statement has a LIMIT and no OFFSET, and it belongs to a shared header that I leave alone. An offset would also be wrong for a merged search over several projects, because the position of a hit in the merged list says nothing about its position in one index. The simple route is to ask again with a larger limit and leave out what the user has already seen.

Another option is to fetch a few hundred hits at the first query and page through them in memory. That builds an excerpt for every one of those hits on every query, in every project, although most queries are answered by the first page. I prefer to pay for depth only when somebody asks for it.

Leaving out what was seen can be done by position or by identity. Position breaks when the result changes between two commands. Suppose a `--global` shell lists 15 hits, 5 from project A and 10 from project B, and A's index is busy when `:more` runs. `search_targets` passes a failed project over, so the new list probably holds B's hits alone. Skipping its first 15 entries would silently lose 5 hits of B that were never listed. The same kind of slip happens when the watcher indexes a file in between.

So I keep the listed hits in a small `Listing` together with the query, and `not_shown_yet` takes them out of the new result by comparison. `MemoryHit` has an `operator==`, but it includes `rank`, and a full-text rank depends on statistics of the whole index. One indexed file could shift every rank and make every old hit look new. `same_hit` therefore compares the project, unit type, file path, symbol name and snippet, which is nearly all that identifies a hit on the screen.

Two different units can still look the same, for example two overloads with the same signature. Each listed hit therefore removes only one equal hit from the new result, not all of them. This also keeps the arithmetic sound. After 15 listed hits, a plain `:more` asks for 15 + 15 + 1 = 31 hits, and at most 15 of them are removed. At least 16 remain if that many exist, which is enough for a full page and for the decision about the hint.

Take a query with 40 matches. Today the shell prints "15 result(s)" and entries 1 to 15, and that is the end. A following `:more` line goes to `shell_query` as ordinary search text. With the new code the first answer has the same heading and the same 15 entries, followed by the hint. `:more` then prints "Results 16-30" with entries numbered 16 to 30 and the hint again. The next `:more` prints "Results 31-40" without a hint, and one more says that there are no more results. If the user types `:more 25` after the first page instead, the heading is "Results 16-40" and no hint follows.

A query with exactly 15 matches asks for 16 hits and gets 15, so no hint appears. That boundary is the one most easily got wrong, because a check of the form "the page is full" would promise further results that do not exist.

Failure needs some care. When a new query fails, `shell_query` has already cleared the last listing, so a following `:more` does not quietly continue an older query; it says that there is no search to continue. When `:more` itself fails, perhaps because the index is busy for a moment, `list_page` returns before it touches the listing, and the same command can be typed again. The "Search failed" line keeps its wording in both cases.

The argument of `:more` is parsed with `std::from_chars`, and the whole rest of the line must be a number from 1 to 200. `:more 0`, `:more -3`, `:more 5x` and `:more 201` all give a usage line and run no search. The upper bound keeps one command from flooding the terminal and keeps the limit arithmetic far from overflow. Repeated commands can still go deeper than 200 hits in total.

There is one visible change for existing input: `:more`, alone or followed by a space, is no longer searched as text. The word `more` without the colon still is, and so is something like `:moreover`, because the command is recognised only when the line equals `:more` or continues with a space. This follows the other colon commands, which are also matched before the text reaches the search. An empty line still just prompts again and leaves the listing alone, so `:more` works after it.

`Hit` holds a pointer to the project name inside a `Target`. Keeping hits across prompts is safe because the targets live in `run_shell` for as long as the loop runs and are passed on as a const vector. Comparing those pointers is also the right test for "same project", since two registered projects may share a name. The command-line search has its own `--limit` option and keeps its output.

A test should index more than 30 matching symbols and feed the shell a query followed by `:more` twice, then check that the numbers run on and that no symbol appears twice. It should also pin the boundary of exactly 15 matches without a hint, `:more` before any search, `:more` past the end, and a rejected count such as `:more 0`. A further case worth having is a `--global` shell in which one index becomes unreadable between the two commands: each remaining hit of the other project should still be reachable.

@@ -7,16 +7,23 @@
 // time budget, and an index that is busy, locked or unreadable are errors (the
 // shell reports them and goes on), never "no results".
 //
+// The shell lists a query's hits a page at a time: it says when hits were left
+// out, and `:more` lists the next ones of the last query.
+//
 // With `--global` the search covers the local index of every registered project
 // instead of the current one: the hits of all of them are merged by rank, the
 // limit applies to the total, and each hit names its project. A project whose
 // index is missing, busy or unreadable is passed over with one warning line on
 // standard error; the others are still searched.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "common/console.h"
@@ -38,7 +45,9 @@
 
 constexpr int kCommandLineSnippetTokens = 10;
 constexpr int kShellSnippetTokens = 12;
+// The hits of one page of the shell, and the most one `:more N` may ask for.
 constexpr int64_t kShellLimit = 15;
+constexpr int64_t kShellMoreMax = 200;
 
 console::Styled warning_mark() { return styled("⚠", Color::Yellow); }
 
@@ -165,6 +174,17 @@
                          styled(store::shown_name(query), Color::Yellow).bold());
 }
 
+// The heading of a later page: the numbers of its first and last hit.
+std::string range_line(size_t first, size_t last, const std::string& query) {
+  return console::format("{} Results {}-{} for {}", styled("◉", Color::BrightCyan).bold(), first,
+                         last, styled(store::shown_name(query), Color::Yellow).bold());
+}
+
+std::string no_more_results(const std::string& query) {
+  return console::format("{} No more results for: {}", styled("○").dimmed(),
+                         styled(store::shown_name(query), Color::Yellow));
+}
+
 std::string no_results(const std::string& query) {
   return console::format("{} No results for: {}", styled("○").dimmed(),
                          styled(store::shown_name(query), Color::Yellow));
@@ -228,28 +248,107 @@
   out += "  Results are ranked by FTS5 relevance score.\n\n";
   out += console::format("  {}\n", styled("Special commands:").bold());
   out += console::format("    {} — exit the search shell\n", styled(":q / :quit", Color::Yellow));
+  out += console::format("    {} — show the next {} results of the last search, or the next N (up to {})\n",
+                         styled(":more [N]", Color::Yellow), kShellLimit, kShellMoreMax);
   out += console::format("    {} — show this help\n", styled(":help", Color::Yellow));
   out += console::format("    {} — clear results (re-prompt)\n", styled("<Enter>", Color::Yellow));
   out += "\n";
   console::write_out(out);
 }
 
-void shell_query(const std::vector<Target>& targets, const std::string& text) {
-  auto hits = search_targets(targets, text, kShellLimit, kShellSnippetTokens);
-  if (!hits) {
+// The shell's last query and the hits listed for it so far, for `:more`.
+struct Listing {
+  std::string query;
+  std::vector<Hit> shown;
+};
+
+// Whether two hits read the same. Their ranks do not count: a rank moves with
+// every change of the index.
+bool same_hit(const Hit& a, const Hit& b) {
+  return a.project == b.project && a.hit.unit_type == b.hit.unit_type &&
+         a.hit.file_path == b.hit.file_path && a.hit.symbol_name == b.hit.symbol_name &&
+         a.hit.snippet == b.hit.snippet;
+}
+
+// `hits` without those already shown, in their order. Each shown hit takes out one
+// hit only, so that another unit that reads the same is still listed.
+std::vector<Hit> not_shown_yet(std::vector<Hit> hits, const std::vector<Hit>& shown) {
+  for (const Hit& seen : shown) {
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [&](const Hit& hit) { return same_hit(hit, seen); });
+    if (it != hits.end()) hits.erase(it);
+  }
+  return hits;
+}
+
+// Lists the next `count` hits of the listing's query, numbered on from those shown
+// before. False when the search failed; the listing is then as it was.
+bool list_page(const std::vector<Target>& targets, Listing& listing, int64_t count) {
+  const size_t before = listing.shown.size();
+  // One hit more than the page holds tells whether any are left out.
+  auto found = search_targets(targets, listing.query, static_cast<int64_t>(before) + count + 1,
+                              kShellSnippetTokens);
+  if (!found) {
     // The index may be busy only for a moment: say so and keep the shell.
     console::eprint("  {} Search failed: {}\n", console::cross_mark(),
-                    store::shown_name(hits.error().full()));
+                    store::shown_name(found.error().full()));
+    return false;
+  }
+  std::vector<Hit> hits = not_shown_yet(std::move(*found), listing.shown);
+  const bool left_out = hits.size() > static_cast<size_t>(count);
+  if (left_out) hits.resize(static_cast<size_t>(count));
+  if (hits.empty()) {
+    console::print("  {}\n\n",
+                   before == 0 ? no_results(listing.query) : no_more_results(listing.query));
+    return true;
+  }
+  std::string out = console::format(
+      "\n  {}\n  {}\n\n",
+      before == 0 ? count_line(hits.size(), listing.query)
+                  : range_line(before + 1, before + hits.size(), listing.query),
+      styled(console::repeat("─", 50)).dimmed());
+  for (size_t i = 0; i < hits.size(); ++i) out += hit_lines(before + i + 1, hits[i], true);
+  if (left_out)
+    out += console::format("  {} More results: type {} to see them.\n\n", styled("›", Color::Cyan),
+                           styled(":more", Color::Yellow));
+  console::write_out(out);
+  for (auto& hit : hits) listing.shown.push_back(std::move(hit));
+  return true;
+}
+
+// A new query: after a failed one there is nothing for `:more` to go on from.
+void shell_query(const std::vector<Target>& targets, std::optional<Listing>& last,
+                 const std::string& text) {
+  last.reset();
+  Listing listing{text, {}};
+  if (list_page(targets, listing, kShellLimit)) last = std::move(listing);
+}
+
+// The number of hits asked for by what follows `:more`: a page when nothing does,
+// none when it is not a number from 1 to kShellMoreMax.
+std::optional<int64_t> more_count(std::string_view rest) {
+  rest = trim_unicode(rest);
+  if (rest.empty()) return kShellLimit;
+  int64_t count = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, ec] = std::from_chars(rest.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kShellMoreMax) return std::nullopt;
+  return count;
+}
+
+void shell_more(const std::vector<Target>& targets, std::optional<Listing>& last,
+                std::string_view rest) {
+  const auto count = more_count(rest);
+  if (!count) {
+    console::print("  {} Usage: {}, N from 1 to {}\n\n", warning_mark(),
+                   styled(":more [N]", Color::Yellow), kShellMoreMax);
     return;
   }
-  if (hits->empty()) {
-    console::print("  {}\n\n", no_results(text));
+  if (!last) {
+    console::print("  {} No search to continue. Type a search term first.\n\n", warning_mark());
     return;
   }
-  std::string out = console::format("\n  {}\n  {}\n\n", count_line(hits->size(), text),
-                                    styled(console::repeat("─", 50)).dimmed());
-  for (size_t i = 0; i < hits->size(); ++i) out += hit_lines(i + 1, (*hits)[i], true);
-  console::write_out(out);
+  list_page(targets, *last, *count);
 }
 
 Result<void> run_shell(const std::optional<fs::path>& root) {
@@ -257,6 +356,7 @@
   if (!targets) return {};
   print_shell_banner();
   const std::string prompt = styled("tavrin›", Color::BrightCyan).bold().render() + " ";
+  std::optional<Listing> last;
   std::string line;
   for (;;) {
     TRY_VOID(console::write_out_checked(prompt));
@@ -272,7 +372,11 @@
       print_shell_help();
       continue;
     }
-    shell_query(*targets, text);
+    if (text == ":more" || text.starts_with(":more ")) {
+      shell_more(*targets, last, std::string_view(text).substr(5));
+      continue;
+    }
+    shell_query(*targets, last, text);
   }
 }
 
